The case tables in the layer choice test and the run name test are hard to read: bare booleans and nested braces don't say which value is an input and which is an expectation. Make each row understandable by itself, with the same cases and expected values.

Both tables are arrays of a local Case struct filled by position. In the layer choice table, a row ends in three booleans whose meaning comes only from the order of exportEnabled, dem and contour in the struct above. The row for "empty" reads false, true, false, and a reader has to count members to learn that the true belongs to dem. The run name table has a different form of the same problem. Its first row opens with three braces, and the eye has to match them to see where the user-defined fields stop and the expected stored values begin.

The risk is more than slow reading. All three flags have the same type, so swapping dem and contour in a row still compiles and quietly changes what the test expects. I want each value to carry its member's name, and C++20 designated initializers do exactly that. The program's headers already default their comparison operators, which needs C++20, so the language level does not change. A trailing comment on each value would also help the reader, but no compiler checks such a comment. Separate enums for the three flags would add types that only this table uses, and the expectations would then have to convert them back to bool.

Case is a plain aggregate in both tests, so designators work without touching the struct, as long as they follow declaration order: layer, caption, exportEnabled, dem, contour in one, and fields, stored in the other. I name every member in every row, so nothing falls back to a default value. Inside fields, I leave entries such as {"Code", 1, "9"} positional. Naming their members as well would make the rows much longer, and the confusion I am addressing is the boundary between fields and stored.

The values stay identical. The "empty" row gives exportEnabled false, dem true and contour false both before and after, but now the row says so itself. The "Depth" row still holds one field and expects one "<null>". The loops read the same members in the same way, so the existing expectations already pin the behaviour and no extra case is needed.

@@ -123,9 +123,21 @@
         bool dem;
         bool contour;
     } cases[] = {
-        {"no srs", "This layer has no SRS!", false, false, true},
-        {"empty", "No features in this layer!", false, true, false},
-        {"lines", "Export this layer to GE", true, false, true},
+        {.layer = "no srs",
+         .caption = "This layer has no SRS!",
+         .exportEnabled = false,
+         .dem = false,
+         .contour = true},
+        {.layer = "empty",
+         .caption = "No features in this layer!",
+         .exportEnabled = false,
+         .dem = true,
+         .contour = false},
+        {.layer = "lines",
+         .caption = "Export this layer to GE",
+         .exportEnabled = true,
+         .dem = false,
+         .contour = true},
     };
     for (const Case& k : cases) {
         Choose(k.layer);
@@ -183,9 +195,9 @@
         std::vector<UserDefinedField> fields;
         std::vector<std::string> stored;
     } cases[] = {
-        {{{"Code", 1, "9"}, {"Label", 4, "20"}}, {"<null>", "<null>"}},
-        {{{"Depth", 3, "16"}}, {"<null>"}},
-        {{{"Label", 4, "20"}, {"Code", 0, "4"}}, {"scribeline", "<null>"}},
+        {.fields = {{"Code", 1, "9"}, {"Label", 4, "20"}}, .stored = {"<null>", "<null>"}},
+        {.fields = {{"Depth", 3, "16"}}, .stored = {"<null>"}},
+        {.fields = {{"Label", 4, "20"}, {"Code", 0, "4"}}, .stored = {"scribeline", "<null>"}},
     };
     for (const Case& k : cases) {
         Subsystems subsystems = DefaultSubsystems();
